Each layout of the press-in head lines reads its whole numbers through its own switch statement, and the fallback and unit conversion of a key are buried in the helper call. It is therefore hard to see how two layouts treat the same setting, and easy to give a key the wrong scale. I want the keys that store one whole number straight into one int field described together as data: key, field, fallback and conversion. A key repeated within one such description must still fail to compile. Values read and fallbacks must stay exactly as they are.

The parsers in this file answer one question many times over: for this key, which int field receives the number, what is used when the text does not parse, and which factor brings the file's unit to the current one. Today the answer is spread over several switch statements. The factor hides in the name of the helper, tenthOf, timesTen or timesHundred, or in the plain integer call when there is none.

The cost shows when two layouts are compared. In parseMode2V5Key key 32 is tenthOf(value, 100), while in ParseIniLineV11 the same key is integer(value, 100). The two calls look alike and carry the same 100, yet an unreadable value gives an XEn_CA of 10 in the first and 100 in the second. Only a comment in the middle of a switch points that out.

The reverse case misleads as well. For key 16, parseOldAxisKey has a fallback of 1000 and ParseIniLineV11 has 100, which look different but give the same XEn_It, because the older value is scaled by 0.1. The fallback is always in the unit of the file and is scaled along with it. That rule is best stated once, next to the data it governs.

So I want a small row type, NumberKey, with the key, a pointer to the int member, the fallback in file units and a factor that defaults to 1.0. It is a template over the class that owns the member, because some keys go into TNVOXSetup and others into TPIn_Data. One function, readNumber, looks the key up in a table, stores the scaled value and reports whether a row was found.

I considered keeping the switches and only making the factor an explicit argument of one helper. That would remove three nearly identical functions, but the rows of different layouts would still sit in different functions, mixed with texts, coordinates and dates. With tables, all layouts stand one after the other, and a difference between them is a difference between two short rows.

Going further and describing the text and real keys as tables too is possible, but it buys little. Those keys have no per-key fallback beyond SP-IA for an empty pile name and 10.0 for the pile length, and hardly any scaling, so a switch shows them well enough. Start depth and the lengths written in metres also stay where they are: they go through metresToCentimetres, which rounds, whereas the whole-number keys truncate. Folding both into one factor would invite exactly the off-by-one that the rounding prevents.

Some whole numbers do not fit a row of one key and one member. The unit exponents live inside s.Units, which a pointer to an int member of TNVOXSetup cannot reach. The scroll codes set two flags, and keys 57 to 59 of ParseIniLineV11 each fill two fields. I leave these in their switches instead of widening the row type for a few special cases.

One thing a switch gives for free is that the compiler refuses a repeated case. A plain table would accept two rows for one key and silently use the first. To keep that protection I put the rows in ascending key order and check the order with a constexpr function in a static_assert after each table. A strict comparison catches both a duplicate and a misplaced row at compile time.

That check covers one table at a time. It does not notice a key that stands both in a shared table and in a layout's own one, but the present code has the same property, since parseCommonKey and parseOldAxisKey are separate functions and simply run first. I keep that order: shared keys, then the axis limits, then the layout's own table, then the switch.

The arithmetic has to be identical. The three helpers all compute truncToInt(integer(value, fallback) * factor) with 0.1, 10.0 and 100.0, and readNumber uses the same expression with the same constants. For keys taken as written the factor is 1.0. Every int is exact in a double, and truncToInt truncates toward zero and clamps to the int range, so the number comes back unchanged.

Two inputs make this concrete. In a mode 1 file, key 14 with the text 57 goes through tenthOf today: 57 times 0.1 is about 5.7, and XSt_It becomes 5. The table row has fallback 0 and factor 0.1, so the result is 5 again. Key 15 with the text x takes the fallback 20 and becomes 2000 through timesHundred; the row with 20 and 100.0 also gives 2000.

ParseIniLineV11 serves two data modes that differ in a single whole number. Key 26 is multiplied by ten only when dataMode is 10, so the text 250 gives a last depth of 2500 there and 250 in mode 11. I express this with two small record tables and choose between them by the same dataMode == 10 test, so any mode other than 10 still reads the value as written. Both tables carry the fallback 990 for the last time under key 23.

Mode 0 numbers its keys on its own, so it gets its own two tables, one for the axis limits under keys 9 to 12 and one for the chuck counts and the last time. When a row matches, ParseIniLineM0 must return true, as it does for those keys now; false remains reserved for an impossible date under key 32. The comment that says it shares no helper would no longer hold, so it needs rewording, and so does the description at the head of the file, which names parseOldAxisKey. The lookup is a linear scan over at most 23 rows per table, which is negligible beside parsing the number itself.

No signature changes, so SectionReader.cpp, which calls these entry points, needs nothing. Tests should pin the pairs that are easiest to confuse: an unreadable key 32 giving 10 through ParseIniLineM2V5 and 100 through ParseIniLineV11, key 23 with 12 giving 120 in mode 1 and 12 in mode 2 version 5, key 26 in modes 10 and 11, and the mode 0 axis keys with both a parsed and an unreadable value. A mistyped member or factor in a row compiles cleanly, so it is worth checking each row's fallback and one parsed value.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI key lines at the head of press-in data files into a settings object and a data
  * record, one key per call, with a separate entry point for each data mode and format version. The
- * older layouts share parseCommonKey for the keys every layout after mode 0 reads alike, and
- * parseOldAxisKey for axis limits stored in older units, which are scaled here into current ones.
+ * layouts after mode 0 share parseCommonKey for the keys they all read alike. Keys that store one
+ * whole number in one int member are rows of the NumberKey tables, which hold the fallback and the
+ * factor from the unit of the file to the current one; the switches read everything else.
  * A number that does not parse never stops the read: it takes a per-key fallback. Only the mode 0
  * date key can report failure. ParseIntList turns a selection line into item ids, translating old
  * numbers through MapOldItemNumber and keeping only ids that the given line definitions draw.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QString>
 #include <climits>
+#include <cstddef>
 
 using namespace talvero;
 
@@ -44,24 +46,143 @@
     return scaledToInt(v.value_or(fallback), 100);
 }
 
-// The fallback is in the old unit and is scaled too, so tenthOf on an empty value with 1000 gives
-// 100. The product is truncated, so a stored 57 gives 5.
-int tenthOf(QStringView value, int fallback)
-{
-    return truncToInt(integer(value, fallback) * 0.1);
-}
-
-// An old value of 12 becomes 120; the fallback is scaled as well.
-int timesTen(QStringView value, int fallback)
-{
-    return truncToInt(integer(value, fallback) * 10.0);
-}
-
-// A YEn fallback of 20 yields 2000, the same default ParseIniLineV11 uses for key 15.
-int timesHundred(QStringView value, int fallback)
-{
-    return truncToInt(integer(value, fallback) * 100.0);
-}
+// One key whose whole number goes into one int member of the settings or of the record.
+template <class Record>
+struct NumberKey {
+    int key;
+    int Record::*member;
+    // In the unit of the file and scaled like a parsed value: 1000 with the factor 0.1 gives 100.
+    int fallback;
+    double factor = 1.0; // from the unit of the file to the unit of the member
+};
+
+// True when every key is greater than the one before it. A switch refuses a repeated case by
+// itself; this check gives the tables the same protection.
+template <class Record, std::size_t N>
+constexpr bool keysAscend(const NumberKey<Record> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].key <= table[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
+// Stores the value of a key that has a row in the table; false, with nothing stored, when it has
+// none. The product is truncated, so a stored 57 with the factor 0.1 gives 5.
+template <class Record, std::size_t N>
+bool readNumber(const NumberKey<Record> (&table)[N], int key, QStringView value, Record& record)
+{
+    for (const NumberKey<Record>& row : table) {
+        if (row.key == key) {
+            record.*row.member = truncToInt(integer(value, row.fallback) * row.factor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mode 0. Its axis limits are in the same older units as those of modes 1 and 2.
+constexpr NumberKey<TNVOXSetup> kMode0SetupKeys[] = {
+    {9, &TNVOXSetup::YSt, 0, 100.0},
+    {10, &TNVOXSetup::XSt_It, 0, 0.1},
+    {11, &TNVOXSetup::YEn, 20, 100.0},
+    {12, &TNVOXSetup::XEn_It, 1000, 0.1},
+};
+static_assert(keysAscend(kMode0SetupKeys));
+
+constexpr NumberKey<TPIn_Data> kMode0RecordKeys[] = {
+    {20, &TPIn_Data::mChuckUpCount, 0},
+    {21, &TPIn_Data::mChuckDownCount, 0},
+    {22, &TPIn_Data::mChuckOpenCount, 0},
+    {23, &TPIn_Data::mChuckCloseCount, 0},
+    {31, &TPIn_Data::mLastTime, 0, 10.0},
+};
+static_assert(keysAscend(kMode0RecordKeys));
+
+// Every layout after mode 0.
+constexpr NumberKey<TPIn_Data> kCommonRecordKeys[] = {
+    {17, &TPIn_Data::mChuckUpCount, 0},
+    {18, &TPIn_Data::mChuckDownCount, 0},
+    {19, &TPIn_Data::mChuckOpenCount, 0},
+    {20, &TPIn_Data::mChuckCloseCount, 0},
+};
+static_assert(keysAscend(kCommonRecordKeys));
+
+// The axis limits of modes 1 and 2. Older files hold Y limits at a hundredth and X limits at ten
+// times the current unit. The fallbacks 20 and 1000 become 2000 and 100, the defaults that
+// kV11SetupKeys gives keys 15 and 16.
+constexpr NumberKey<TNVOXSetup> kOldAxisKeys[] = {
+    {13, &TNVOXSetup::YSt, 0, 100.0},
+    {14, &TNVOXSetup::XSt_It, 0, 0.1},
+    {15, &TNVOXSetup::YEn, 20, 100.0},
+    {16, &TNVOXSetup::XEn_It, 1000, 0.1},
+};
+static_assert(keysAscend(kOldAxisKeys));
+
+// Mode 1 and mode 2 version 4.
+constexpr NumberKey<TPIn_Data> kMode1RecordKeys[] = {
+    {23, &TPIn_Data::mLastTime, 0, 10.0},
+    {26, &TPIn_Data::mLastDepth, 0, 10.0},
+};
+static_assert(keysAscend(kMode1RecordKeys));
+
+// Mode 2 versions 5 and 6. The CA and CB limits are still scaled down by ten, so the fallback 100
+// becomes 10 here, against 100 in kV11SetupKeys.
+constexpr NumberKey<TNVOXSetup> kMode2V5SetupKeys[] = {
+    {31, &TNVOXSetup::XSt_CA, 0, 0.1},
+    {32, &TNVOXSetup::XEn_CA, 100, 0.1},
+    {33, &TNVOXSetup::XSt_CB, 0, 0.1},
+    {34, &TNVOXSetup::XEn_CB, 100, 0.1},
+};
+static_assert(keysAscend(kMode2V5SetupKeys));
+
+constexpr NumberKey<TPIn_Data> kMode2V5RecordKeys[] = {
+    {23, &TPIn_Data::mLastTime, 0},
+    {26, &TPIn_Data::mLastDepth, 0, 10.0},
+};
+static_assert(keysAscend(kMode2V5RecordKeys));
+
+// The current layout, modes 10 and 11: every setting is stored in its current unit.
+constexpr NumberKey<TNVOXSetup> kV11SetupKeys[] = {
+    {13, &TNVOXSetup::YSt, 0},
+    {14, &TNVOXSetup::XSt_It, 0},
+    {15, &TNVOXSetup::YEn, 2000},
+    {16, &TNVOXSetup::XEn_It, 100},
+    {31, &TNVOXSetup::XSt_CA, 0},
+    {32, &TNVOXSetup::XEn_CA, 100},
+    {33, &TNVOXSetup::XSt_CB, 0},
+    {34, &TNVOXSetup::XEn_CB, 100},
+    {37, &TNVOXSetup::PileWeight, 0},
+    {38, &TNVOXSetup::ChuckWeight, 0},
+    {39, &TNVOXSetup::YSt_PA, 0},
+    {40, &TNVOXSetup::YEn_PA, 2000},
+    {41, &TNVOXSetup::XSt_Pr, 0},
+    {42, &TNVOXSetup::XEn_Pr, 100},
+    {43, &TNVOXSetup::XSt_Tr, 0},
+    {44, &TNVOXSetup::XEn_Tr, 100},
+    {45, &TNVOXSetup::XSt_PT, 0},
+    {46, &TNVOXSetup::XEn_PT, 60000},
+    {47, &TNVOXSetup::XSt_Sp, 0},
+    {48, &TNVOXSetup::XEn_Sp, 50},
+    {55, &TNVOXSetup::HoleOpeAlt, 0},
+    {56, &TNVOXSetup::WatLv, 0},
+    {60, &TNVOXSetup::NumBit, 0},
+};
+static_assert(keysAscend(kV11SetupKeys));
+
+// Modes 10 and 11 differ only in the unit of the last depth.
+constexpr NumberKey<TPIn_Data> kMode10RecordKeys[] = {
+    {23, &TPIn_Data::mLastTime, 990},
+    {26, &TPIn_Data::mLastDepth, 0, 10.0},
+};
+static_assert(keysAscend(kMode10RecordKeys));
+
+constexpr NumberKey<TPIn_Data> kMode11RecordKeys[] = {
+    {23, &TPIn_Data::mLastTime, 990},
+    {26, &TPIn_Data::mLastDepth, 0},
+};
+static_assert(keysAscend(kMode11RecordKeys));
 
 // A number (true unless 0) or the words true and false in any case.
 bool boolean(QStringView value)
@@ -97,9 +218,11 @@
 // Keys that every layout after mode 0 reads alike.
 bool parseCommonKey(int key, QStringView value, TNVOXSetup& s, TPIn_Data& r)
 {
+    // Returns true when the key was consumed, so callers skip their own tables and switch. Keys 13
+    // to 16, 21 to 23, 26 and 28 upward differ between layouts and are left to the callers.
+    if (readNumber(kCommonRecordKeys, key, value, r))
+        return true;
     const QString text = value.toString();
-    // Returns true when the key was consumed, so callers skip their own switch. Keys 13 to 16, 21
-    // to 23, 26 and 28 upward differ between layouts and are left to the callers.
     switch (key) {
     case 1: s.Title = text; return true;
     // Start depth, pile length and press-in length are written in metres and kept in centimetres.
@@ -114,10 +237,6 @@
     case 10: s.Proc = text; return true;
     case 11: s.AugHead = text; return true;
     case 12: s.Remarks = text; return true;
-    case 17: r.mChuckUpCount = integer(value, 0); return true;
-    case 18: r.mChuckDownCount = integer(value, 0); return true;
-    case 19: r.mChuckOpenCount = integer(value, 0); return true;
-    case 20: r.mChuckCloseCount = integer(value, 0); return true;
     // Both date-times are taken as plain reals, with 0.0 when unreadable; there is no day-count
     // conversion as in mode 0.
     case 24: r.mStartDateTime = real(value); return true;
@@ -127,35 +246,19 @@
     }
 }
 
-// The axis keys 13 to 16 of modes 1 and 2, in older units.
-bool parseOldAxisKey(int key, QStringView value, TNVOXSetup& s)
-{
-    switch (key) {
-    // Older files hold Y limits at a hundredth and X limits at ten times the current unit. The
-    // fallbacks 20 and 1000 become 2000 and 100, the defaults ParseIniLineV11 gives keys 15 and
-    // 16.
-    case 13: s.YSt = timesHundred(value, 0); return true;
-    case 14: s.XSt_It = tenthOf(value, 0); return true;
-    case 15: s.YEn = timesHundred(value, 20); return true;
-    case 16: s.XEn_It = tenthOf(value, 1000); return true;
-    default: return false;
-    }
-}
-
 // Modes 1 and 2 version 4: keys 21 to 33 that differ from later layouts.
 void parseMode1Key(int key, QStringView value, TNVOXSetup& s, TPIn_Data& r, bool degreesInMs)
 {
-    // Shared keys are tried first. Only keys that neither helper takes reach the switch, so a key
-    // such as 27 cannot be read differently here.
-    if (parseCommonKey(key, value, s, r) || parseOldAxisKey(key, value, s))
+    // Shared keys are tried first, then the tables. Only keys that none of them takes reach the
+    // switch, so a key such as 27 cannot be read differently here.
+    if (parseCommonKey(key, value, s, r) || readNumber(kOldAxisKeys, key, value, s)
+        || readNumber(kMode1RecordKeys, key, value, r))
         return;
     switch (key) {
     // With degreesInMs the coordinate is divided by 3600000, so 126000000 reads as 35.0. Without
     // it the value is kept as written.
     case 21: r.mLatitude = degreesInMs ? real(value) / 3600000.0 : real(value); break;
     case 22: r.mLongitude = degreesInMs ? real(value) / 3600000.0 : real(value); break;
-    case 23: r.mLastTime = timesTen(value, 0); break;
-    case 26: r.mLastDepth = timesTen(value, 0); break;
     // Keys 28 to 32 set the exponents of units 1 to 5. The fallback is -1 for units 1 and 3 and 0
     // for the others; unit 0 is never touched.
     case 28: s.Units[1].mExponent = integer(value, -1); break;
@@ -174,20 +277,14 @@
 // layout multiplies it by ten.
 void parseMode2V5Key(int key, QStringView value, TNVOXSetup& s, TPIn_Data& r, bool version6)
 {
-    if (parseCommonKey(key, value, s, r) || parseOldAxisKey(key, value, s))
+    if (parseCommonKey(key, value, s, r) || readNumber(kOldAxisKeys, key, value, s)
+        || readNumber(kMode2V5SetupKeys, key, value, s)
+        || readNumber(kMode2V5RecordKeys, key, value, r))
         return;
     switch (key) {
     case 21: r.mLatitude = real(value); break;
     case 22: r.mLongitude = real(value); break;
-    case 23: r.mLastTime = integer(value, 0); break;
-    case 26: r.mLastDepth = timesTen(value, 0); break;
     case 28: r.mWaterTotal = real(value); break;
-    // The CA and CB limits are still scaled down by ten, so the fallback 100 becomes 10 here,
-    // against 100 in ParseIniLineV11.
-    case 31: s.XSt_CA = tenthOf(value, 0); break;
-    case 32: s.XEn_CA = tenthOf(value, 100); break;
-    case 33: s.XSt_CB = tenthOf(value, 0); break;
-    case 34: s.XEn_CB = tenthOf(value, 100); break;
     case 36:
         if (version6)
             setScrollCode(integer(value, 0), s.AutoScr, s.AutoRng);
@@ -300,36 +397,16 @@
 // them. Each fallback is the default the setting gets when its value does not parse.
 void ParseIniLineV11(int key, QStringView value, TNVOXSetup& s, TPIn_Data& r, int dataMode)
 {
-    if (parseCommonKey(key, value, s, r))
+    if (parseCommonKey(key, value, s, r) || readNumber(kV11SetupKeys, key, value, s))
+        return;
+    // Only data mode 10 multiplies the last depth by ten; mode 11 reads it as written.
+    if (readNumber(dataMode == 10 ? kMode10RecordKeys : kMode11RecordKeys, key, value, r))
         return;
     switch (key) {
-    case 13: s.YSt = integer(value, 0); break;
-    case 14: s.XSt_It = integer(value, 0); break;
-    case 15: s.YEn = integer(value, 2000); break;
-    case 16: s.XEn_It = integer(value, 100); break;
     case 21: r.mLatitude = real(value); break;
     case 22: r.mLongitude = real(value); break;
-    case 23: r.mLastTime = integer(value, 990); break;
-    // Only data mode 10 multiplies the last depth by ten; mode 11 reads it as written.
-    case 26: r.mLastDepth = dataMode == 10 ? timesTen(value, 0) : integer(value, 0); break;
     case 28: r.mWaterTotal = real(value); break;
-    case 31: s.XSt_CA = integer(value, 0); break;
-    case 32: s.XEn_CA = integer(value, 100); break;
-    case 33: s.XSt_CB = integer(value, 0); break;
-    case 34: s.XEn_CB = integer(value, 100); break;
     case 36: setScrollCode(integer(value, 0), s.AutoScr, s.AutoRng); break;
-    case 37: s.PileWeight = integer(value, 0); break;
-    case 38: s.ChuckWeight = integer(value, 0); break;
-    case 39: s.YSt_PA = integer(value, 0); break;
-    case 40: s.YEn_PA = integer(value, 2000); break;
-    case 41: s.XSt_Pr = integer(value, 0); break;
-    case 42: s.XEn_Pr = integer(value, 100); break;
-    case 43: s.XSt_Tr = integer(value, 0); break;
-    case 44: s.XEn_Tr = integer(value, 100); break;
-    case 45: s.XSt_PT = integer(value, 0); break;
-    case 46: s.XEn_PT = integer(value, 60000); break;
-    case 47: s.XSt_Sp = integer(value, 0); break;
-    case 48: s.XEn_Sp = integer(value, 50); break;
     case 49: s.Survey = value.toString(); break;
     case 50: s.TestNo = value.toString(); break;
     case 51: s.Place = value.toString(); break;
@@ -338,35 +415,27 @@
     case 52: s.PileName = value.isEmpty() ? QStringLiteral("SP-IA") : value.toString(); break;
     case 53: s.TrialistsName = value.toString(); break;
     case 54: s.Measurer = value.toString(); break;
-    case 55: s.HoleOpeAlt = integer(value, 0); break;
-    case 56: s.WatLv = integer(value, 0); break;
     // These three keys each fill the general field and the pipe-pile field with the same value.
     case 57: s.SoilLength = s.PipePileSoilLength = integer(value, 0); break;
     case 58: s.PileODiameter = s.PipePileODiameter = integer(value, 0); break;
     case 59: s.PileThickness = s.PipePileThickness = integer(value, 0); break;
-    case 60: s.NumBit = integer(value, 0); break;
     case 64: setScrollCode(integer(value, 0), s.AutoScr_PA, s.AutoRng_PA); break;
     default: break;
     }
 }
 
-// Mode 0 numbers its keys differently from every later layout and shares no helper. It returns
-// false only for an impossible date under key 32; every other key, known or not, gives true.
+// Mode 0 numbers its keys differently from every later layout, so it has tables of its own and
+// does not use parseCommonKey. It returns false only for an impossible date under key 32; every
+// other key, known or not, gives true.
 bool ParseIniLineM0(int key, QStringView value, TNVOXSetup& s, TPIn_Data& r)
 {
+    if (readNumber(kMode0SetupKeys, key, value, s) || readNumber(kMode0RecordKeys, key, value, r))
+        return true;
     switch (key) {
     case 1: s.Title = value.toString(); break;
     case 3: setStartDepth(s, r, metresToCentimetres(value)); break;
     case 5: s.PileType = value.toString(); break;
     case 7: s.PileLength = metresToCentimetres(value, 10.0); break;
-    case 9: s.YSt = timesHundred(value, 0); break;
-    case 10: s.XSt_It = tenthOf(value, 0); break;
-    case 11: s.YEn = timesHundred(value, 20); break;
-    case 12: s.XEn_It = tenthOf(value, 1000); break;
-    case 20: r.mChuckUpCount = integer(value, 0); break;
-    case 21: r.mChuckDownCount = integer(value, 0); break;
-    case 22: r.mChuckOpenCount = integer(value, 0); break;
-    case 23: r.mChuckCloseCount = integer(value, 0); break;
     // Integer coordinates divided by 3600000; the fallback 0 gives 0.0.
     case 25: r.mLatitude = integer(value, 0) / 3600000.0; break;
     case 26: r.mLongitude = integer(value, 0) / 3600000.0; break;
@@ -374,7 +443,6 @@
     case 28: s.McnName = value.toString(); break;
     case 29: s.Remarks = value.toString(); break;
     case 30: s.PrjName = value.toString(); break;
-    case 31: r.mLastTime = timesTen(value, 0); break;
     case 32: {
         // The date is cut at fixed positions: characters 0 to 3, 5 and 6, and 8 and 9, whatever
         // separators lie between them. A missing part takes the year 1900, month 1 or day 1, so a
